Setting vad_tail_ms to 0 is meant to switch off end-of-voice detection, but in the engine voice detector it also removes the audio kept before voice onset. The voice then starts exactly at the first frame scored as voice, so a quiet beginning of a word is lost. With the tail off, keep up to half a second of audio ahead of that frame, and have the reported voice start match. That stretch should not run back into frames of pure zero samples, which hold no speech. Results with a non-zero tail must stay as they are.

In onFrame, the local variable tail does two jobs. It is the amount of silence that ends the voice, and it is also the distance the detector reaches back when the first voiced frame arrives. The comment above it says so. With a positive vad_tail_ms this sharing is convenient, because 500 ms at 16000 Hz gives 8000 samples for both purposes.

The trouble starts when vad_tail_ms is 0. In DetectWavParams that value is documented as switching tail detection off, and the condition on unvoiced_run_ honours it, since it requires vad_tail_ms to be non-zero. The onset expression has no such distinction. It computes position - tail with tail equal to 0, so segment_start_ becomes position itself, and handed_until_ is then set to the same value. A caller who only wants to decide alone when the utterance ends therefore also loses whatever came just before the first voiced frame. Soft consonants and slow onsets are the likely casualties, because a quiet frame can fall short of the required level.

I want the two meanings separated only where they conflict. A non-zero tail keeps the existing std::max expression, with the same operands, so the start and the end condition for those configurations do not move. For a zero tail the onset goes through a new helper, leadStart, which reaches back by at most a fixed 500 ms. I choose 500 ms because it equals the default vad_tail_ms, so someone who switches the tail off gets as much run-up as the default settings allow.

A separate parameter for the lead would be more flexible, but it would have to live in DetectWavParams, which the energy detector also shares, and every place that fills those parameters would have to consider it. Nothing here calls for that much. Replacing a zero vad_tail_ms with 500 before computing tail is tempting too, but then tail would no longer say what the caller asked for, and the end condition would rest entirely on its separate zero check. A named tail_on used in both places is clearer.

The lead should not be blind, though. A recording can begin with samples that are exactly zero, for instance while a device starts up or where a caller pads the audio. Such frames contain no quiet speech to rescue, and including them would only push the start earlier. So leadStart walks back one frame at a time and stops at the first frame whose samples are all zero. I compare with exact zero rather than an energy threshold: a threshold would be a second voice decision that could cut off the very sounds the lead is there to keep.

Take 16000 Hz, 320-sample frames, vad_head_ms and vad_tail_ms both 0, and a first voiced frame at position 9600, preceded only by frames with some non-zero samples. At present segment_start_ is the maximum of 9600, handed_until_ and 0, which is 9600. With the lead, the earliest allowed start is 9600 - 8000 = 1600, and the walk takes 25 whole frames to reach it, so segment_start_ is 1600. Once that voiced frame is handed over, the stretch from 1600 to 9920 is 8320 samples instead of 320.

If the samples before 8000 are all zero in the same recording, and the five frames from 8000 to 9600 are quiet but not zero, the walk stops at 8000. The present code still gives 9600. When the zeros run right up to the voiced frame, the first frame examined ends the walk and the start stays at 9600, exactly as today.

Near the start of the audio the lead has to be clamped. For a first voiced frame at position 3200, position minus 8000 is negative, so the earliest start becomes handed_until_, which is presumably 0 before any voice has been gathered. Passing handed_until_ as the lower bound also keeps the rule that a segment never reaches into the previous one. The loop only steps back when a complete frame fits above the bound, so it cannot read before the history begins. This relies on history_ being indexed by sample position since reset, which the gathering code probably relies on already, but it still has to be checked. At 8000 Hz the lead is 4000 samples, which is 25 frames of 160.

An earlier segment_start_ also lengthens the stretch that is compared with max_seconds. That comparison should move with it, because it measures the segment from its actual beginning. The trace line for the segment also prints segment_start_, so it reports the new start without any change to its text. The opening comment and the comment on the tail both need to mention the lead, since otherwise they describe a single source for the reach-back.

A test should set vad_tail_ms to 0, feed low noise followed by clear voice, and check that voiceStart() lies ahead of the first voiced frame by no more than 500 ms and that takeVoice() returns the samples from that position. A second case with zero samples before the voice should find the start no earlier than the end of the zeros. Both should confirm that endFound() stays false through a long silence. A case with a 500 ms tail, run over the same audio, would pin down that the reach-back there still crosses zero frames and that the end is still found.

@@ -2,8 +2,9 @@
  * Runs each 20 ms frame of appended PCM through a Speex encoder with voice detection on, and
  * counts the frame as voice when the encoder's relative quality reaches the level. Those per-frame
  * decisions are joined into one voiced stretch, whose samples are gathered from a history of all
- * audio since reset. reset opens a fresh encoder, and init fails when none could be opened. Until
- * a later reset succeeds, detectStep returns -1.
+ * audio since reset. The stretch starts ahead of the first voiced frame, by up to the tail time or,
+ * with tail detection off, by up to a fixed lead. reset opens a fresh encoder, and init fails when
+ * none could be opened. Until a later reset succeeds, detectStep returns -1.
  */
 #include "sdk/common/detect_wav_ispeak_vad.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr const char* kMethod = "VADHandler";
+
+// The most audio kept ahead of voice onset when tail detection is off (vad_tail_ms is 0). It equals
+// the default tail, so switching the tail off does not shorten the run-up of the default settings.
+constexpr int kLeadWithoutTailMs = 500;
+
+// True when every sample is exactly zero, as in padding or before a device delivers sound.
+bool isDigitalSilence(const int16_t* frame, int count) {
+    return std::all_of(frame, frame + count, [](int16_t sample) { return sample == 0; });
+}
+
+// The start of a voice whose first voiced frame is at `position`, for use without a tail. Walks
+// back over whole frames of `history` (indexed by position) by up to kLeadWithoutTailMs, but not
+// before `limit`. Frames of pure zeros hold no quiet speech, so the walk stops at the first one.
+int64_t leadStart(const int16_t* history, int64_t position, int64_t limit, int frame_samples,
+                  int64_t rate) {
+    const int64_t earliest = std::max(position - kLeadWithoutTailMs * rate / 1000, limit);
+    int64_t start = position;
+    while (start - frame_samples >= earliest &&
+           !isDigitalSilence(history + (start - frame_samples), frame_samples)) {
+        start -= frame_samples;
+    }
+    return start;
+}
 }
 
 DetectWaviSpeakVad::~DetectWaviSpeakVad() { closeEncoder(); }
@@ -116,7 +140,9 @@
 void DetectWaviSpeakVad::onFrame(int64_t position, bool voice) {
     const int64_t rate = params_.sample_rate;
     // The tail is in samples, so 500 ms at 16000 Hz is 8000. It sets both the reach-back at voice
-    // onset and the silence needed to end the voice.
+    // onset and the silence needed to end the voice. A zero tail switches off only the ending; the
+    // reach-back is then the fixed lead of leadStart.
+    const bool tail_on = params_.vad_tail_ms != 0;
     const int64_t tail = params_.vad_tail_ms * rate / 1000;
     const int64_t frame_end = position + frame_samples_;
     KWO_LOG(kLogTrace, "[%s][%s] iSpeakVADResult:(%d/%d) stauts:%d pos:%d", kTagCommon, kMethod,
@@ -125,8 +151,14 @@
     if (voice) {
         if (!in_voice_) {
             in_voice_ = true;
-            // Reach back by up to the tail time, but not into the previous segment.
-            segment_start_ = std::max<int64_t>({position - tail, handed_until_, 0});
+            // Reach back by up to the tail time, or by up to the fixed lead when there is no tail,
+            // but not into the previous segment.
+            if (tail_on) {
+                segment_start_ = std::max<int64_t>({position - tail, handed_until_, 0});
+            } else {
+                segment_start_ = leadStart(history_.data(), position, handed_until_,
+                                           frame_samples_, rate);
+            }
             handed_until_ = segment_start_;
             if (!voice_begun_) {
                 voice_begun_ = true;
@@ -153,7 +185,7 @@
         // With 320-sample frames and an 8000-sample tail, the 25th unvoiced frame ends the voice.
         // The end mark is the end of the last voiced frame, not the current position. A zero tail
         // never ends the voice this way.
-        if (params_.vad_tail_ms != 0 && unvoiced_run_ >= tail) {
+        if (tail_on && unvoiced_run_ >= tail) {
             in_voice_ = false;
             end_found_ = true;
             voice_end_ = last_voiced_end_;
